In the area mode (`GEO_DISTANCE_AREA`), an object with a hole reports distance 0 to a point or shape that lies wholly inside that hole, because the rings around it count it as inside. The within-distance checks build on this mode, so they accept anything in the hole, however far it is from the object. For such a point or shape, the area distance should be the distance to the nearest edge or other part of the object. This should also hold between two objects, whichever has the hole. An island ring in the hole must still give 0 inside it, and the other distance modes must keep their results.

`Distance` and `DistanceToPoint` on an object both work part by part. They pass the caller's mode to each counted part, keep the smallest non-negative result, and stop as soon as that result is 0. This is right for modes that measure to vertices or segments, because the nearest part decides and nothing else about the object matters.

The area mode is different. It is documented as 0 inside a ring or rectangle, and as the outline distance otherwise. A ring answers this for itself alone and knows nothing of the other rings of its object. For a point in a hole, the outer ring says 0 because the point is inside it. The hole ring says 0 too, since it is a ring with the point inside. The minimum is therefore 0 in either part order.

Take an outer square from (0, 0) to (100, 100) with orientation 1 and a hole from (20, 20) to (80, 80) with orientation -1. For the point (50, 25), `DistanceToPoint` in area mode gives 0 today, although the nearest edge of the object is the bottom of the hole, 5 units away. `IsPointWithinDistance` compares this result with its limit, so a limit of 3 accepts the point when it should not. `IsWithinDistance` has the same problem for shapes.

The parts already offer what I need. The outline mode gives the distance to a ring's segments whether or not the query lies inside the ring. Once I know that the query lies in a hole, I can ask the rings around it in outline mode and leave the loop, the skipping of negative results and the early stop as they are. For (50, 25) the outer ring then gives 25, the hole gives 5, and the answer is 5.

Deciding that the query is in a hole takes more than finding one hole ring around it, because an island can lie inside the hole. I sum the orientations of the rings that enclose the query, and I call it a hole when at least one of those rings is negative and the sum is not positive. With an island from (45, 45) to (55, 55), the point (50, 50) has the sum 1 - 1 + 1 = 1, so the area mode stays and the answer is still 0. The point (50, 40) is outside the island, has the sum 0, and gets 5, the distance to the island, rather than the 20 to the hole's edge.

Requiring a negative ring matters for rings whose orientation is 0. Such a ring adds nothing to the sum, so testing the sum alone would treat a lone ring of this sort as a hole. With the extra condition it keeps its present result. An object made of nothing but a negative ring does change: inside it the answer becomes the distance to the ring, which is consistent with reading that orientation as a hole.

I do not want to switch every part to outline mode once the query is in a hole. For a point that would give the same minimum, but not for a shape. A rectangle from (40, 40) to (60, 60) lies in the hole and covers the whole island. In area mode the island should give 0, while its outline is 5 units from the rectangle's sides. So only rings that enclose the query change mode, and the other parts keep the mode that the caller passed.

For shapes, the same test uses `Contains` on each ring instead of `ContainsPoint`. A small pair of overloads hides that difference, so the hole rule is written once for both methods. A rectangle from (40, 30) to (60, 50) in the example without the island gets 0 today and 10 afterwards, the gap between its lower side and the hole's lower edge. A shape that is only partly in the hole is not enclosed by the hole ring, so it keeps its present result.

The boundary needs no special treatment. If a point lies on the hole's edge, or a shape touches that edge from inside, the outline distance to the hole ring is 0. If the containment test does not count the boundary as inside, the area mode is used and should also give 0. Both readings agree.

Two objects need more care, because either may lie in a hole of the other. Today each part is handed the whole other object, and from there I cannot tell which pairs of parts are separated by a hole. When either object has a hole, I go over the pairs of counted parts instead. A pair is measured in outline mode if one part encloses the other and the enclosed part lies in a hole of the enclosing part's object. Every other pair stays in area mode.

I considered computing the distance once from each side and taking the larger value. That works when one object sits entirely in a hole of the other. It fails when each object has one part in a hole of the other, because both sides then still find a 0. The pairwise rule handles that case directly, and it gives the same answer whichever object is asked, provided that the distance between two parts is symmetric, as it probably is.

Cost is a concern, since the hole test runs a containment check on each ring. I therefore look first for any negative ring, which only reads the kind and orientation of each part. An object without a hole goes straight on to the present loop, and two objects without holes never reach the pairwise path. Modes other than the area mode skip the hole test altogether, so their results and their cost stay the same apart from one comparison.

The optional `out` point of `DistanceToPoint` follows from the mode. For a point in a hole it now receives what the enclosing ring writes in outline mode, probably the nearest point on the edge. The local copy and the strict comparison stay, so on a tie the earlier part still wins. Callers that read `out` in area mode will see this difference for points in holes, and it fits the new distance.

Tests should pin (50, 25) at 5 in area mode, with the hole listed before and after the outer ring, and a limit of 3 refusing that point. They should also pin 0 inside the island, 5 at (50, 40), 10 for the rectangle in the plain hole, and 0 for the rectangle covering the island. For two objects, the one in the hole should be checked from both sides. A point in the solid area between the rings should stay at 0, and outline mode should be checked as unaffected. Any existing test that expects 0 inside a hole would state the old behaviour, so that still has to be checked.

@@ -1,6 +1,10 @@
 // Relations, distances and the hit test of map objects.  Only parts of kind
 // 0 to 2 count in relations and distances; the hit test uses every part.
+// In the area mode, what lies wholly inside a hole is outside the object, and
+// its distance is measured to the edges of the rings around it.
 #include "geometry/geo_object.h"
+
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,69 @@
 // The cast is unchecked, so call this only after GetType() has returned 3.
 const GeoObject& as_object(const GeoSet& o) {
     return static_cast<const GeoObject&>(o);
+}
+
+using PartList = std::vector<GeoComplex*>;
+
+// Whether the part is a ring around the point or shape. Parts of other kinds enclose nothing.
+bool encloses(const GeoComplex* part, GeoPoint p) {
+    return part->Kind() == 2 && part->ContainsPoint(p);
+}
+bool encloses(const GeoComplex* part, const GeoSet& shape) {
+    return part->Kind() == 2 && part->Contains(shape);
+}
+
+bool has_hole(const PartList& parts) {
+    for (const GeoComplex* part : parts)
+        if (part->Kind() == 2 && part->Orientation() < 0) return true;
+    return false;
+}
+
+// Whether `what`, a point or a shape, lies wholly inside a hole of the parts. The orientations of
+// the rings around it are summed, so that an island ring inside the hole outweighs the hole.
+template <typename T>
+bool in_hole(const PartList& parts, const T& what) {
+    // Saves the containment tests for the many objects without a hole.
+    if (!has_hole(parts)) return false;
+    int s = 0;
+    bool hole = false;
+    for (const GeoComplex* part : parts) {
+        if (!encloses(part, what)) continue;
+        s += part->Orientation();
+        if (part->Orientation() < 0) hole = true;
+    }
+    return hole && s <= 0;
+}
+
+// The mode in which to measure from `part` to `what`. If `what` lies in a hole, the rings around it
+// are measured to their outline. Other parts keep the mode: a shape in the hole may still cover
+// an island, and that is distance 0.
+template <typename T>
+int part_mode(const GeoComplex* part, const T& what, bool hole, int mode) {
+    return hole && encloses(part, what) ? GEO_DISTANCE_OUTLINE : mode;
+}
+
+// The area distance of two objects, the least over all pairs of their counted parts, or -1 when
+// there is no such pair. Either object may have parts in a hole of the other.
+double object_area_distance(const PartList& a, const PartList& b) {
+    std::vector<bool> a_in_hole;
+    for (const GeoComplex* pa : a) a_in_hole.push_back(counts(pa) && in_hole(b, *pa));
+    double best = -1;
+    for (const GeoComplex* pb : b) {
+        if (!counts(pb)) continue;
+        bool b_in_hole = in_hole(a, *pb);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const GeoComplex* pa = a[i];
+            if (!counts(pa)) continue;
+            int mode = part_mode(pa, *pb, b_in_hole, GEO_DISTANCE_AREA);
+            mode = part_mode(pb, *pa, a_in_hole[i], mode);
+            double d = pa->Distance(*pb, mode);
+            if (d < 0) continue;
+            if (best < 0 || d < best) best = d;
+            if (best == 0) return best;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -122,12 +189,22 @@
 
 double GeoObject::Distance(const GeoSet& other, int mode) const {
     if (IsEmpty() || other.IsEmpty()) return -1;
+    // Each ring knows only its own area, so holes are looked for here, where all parts are known.
+    bool hole = false;
+    if (mode == GEO_DISTANCE_AREA) {
+        if (other.GetType() == 3) {
+            const PartList& others = as_object(other).parts_;
+            if (has_hole(parts_) || has_hole(others)) return object_area_distance(parts_, others);
+        } else {
+            hole = in_hole(parts_, other);
+        }
+    }
     // -1 stands for "no distance yet". Negative part results are skipped so that they cannot pass
     // for the minimum, and 0 ends the search because nothing can be nearer.
     double best = -1;
     for (const GeoComplex* part : parts_) {
         if (!counts(part)) continue;
-        double d = part->Distance(other, mode);
+        double d = part->Distance(other, part_mode(part, other, hole, mode));
         if (d < 0) continue;
         if (best < 0 || d < best) best = d;
         if (best == 0) break;
@@ -137,13 +214,16 @@
 
 double GeoObject::DistanceToPoint(GeoPoint p, int mode, GeoPoint* out) const {
     if (IsEmpty()) return -1;
+    // As in Distance: a point in a hole is measured to the edges of the rings around it, and *out
+    // is then what the nearest part gives for that measurement.
+    bool hole = mode == GEO_DISTANCE_AREA && in_hole(parts_, p);
     double best = -1;
     for (const GeoComplex* part : parts_) {
         if (!counts(part)) continue;
         // Each part writes to a local copy, and *out changes only when that part is strictly
         // nearer; on a tie the earlier part's result stays.
         GeoPoint o = out ? *out : p;
-        double d = part->DistanceToPoint(p, mode, &o);
+        double d = part->DistanceToPoint(p, part_mode(part, p, hole, mode), &o);
         if (d < 0) continue;
         if (best < 0 || d < best) {
             best = d;
